Anyone inspecting a node processor during a run sees only whether the CPU is in use and the bare number of the process that has it. Nothing shows that requests are queued, or whether the SCSI engine or one of the port layers is being held up, so contention for the CPU is hard to diagnose. The inspector should show who holds the CPU by name and for how long. For each process it should show the grants received, the mean and longest wait, and any requests still queued. Arbitration, routing and the utilization file must stay as they are.

A node processor gives one CPU to several processes in turn: the SCSI engine is process 0, and the FC-4 layer on port i is process i + 1. While a run is inspected, activity() offers just two watched values, cpu_.inProcRef() and cpu_.currProcIdRef(). They say that the CPU is held and give the number of its holder. They say nothing about who is waiting, how many requests are queued or how long a request takes to be served.

That gap matters because arbitration is first come, first served with no priority. A slow port can delay the SCSI engine without anything in the inspector pointing to it. The utilization file does not answer the question either, since its rows carry busy time, and busy time says how long a process held the CPU rather than how long it waited for it.

I need three facts per request: which process made it, when it arrived and when it was granted. The first two are available when activity() receives a REQ_CPU_PROC. The grant happens inside the handshake object, either within request() when the CPU is idle or on a COMP_CPU_PROC when a request is waiting. Nothing in activity() sees it directly.

The obvious place to book a grant would be ack_proc_req(), but it takes no argument and the class has no member in which to keep the figures. Adding one would alter the class declaration, which other code compiles against. Making the handshake itself keep the waits would spread the work to a type shared with other processors. I prefer to keep this local to the node processor's own source.

The handshake already gives me enough. It grants the oldest request, and waiting() reports how many are still queued. If I keep my own first-in, first-out list of arrivals and compare its length with waiting() after each message is handled, every surplus entry at the front has just been granted. The difference between the current time and that entry's arrival time is its wait. This covers both grant paths with a single rule, and my list never grows beyond the handshake's queue plus the one request in hand.

I take the time of asking from msg->arrivalTime() rather than from simTime() at receipt. The two agree for a message delivered straight away. They differ when a device's own routing waits and the kernel puts messages aside meanwhile. In that case the arrival time is the honest start of the wait, because the FC-4 layer or the SCSI engine has been held up since then.

The process number has to follow the same rule in both places that use it. Today request() works it out inline: 0 when the message came in on from_scsi, and otherwise the index of the arrival gate plus 1. Repeating that beside the receive loop would invite the two to drift apart, so I move the rule into one function, process_of(), and have request() use it too. The fc4Anx requirement keeps its meaning, since any number other than 0 denotes a request that did not come from the SCSI layer.

One corner needs care in that move. The present code dereferences the result of gate() only after the fc4Anx check, whereas the new bookkeeping asks for the process number before request() runs. For a message that came in on no gate, gate() returns null, so process_of() returns -1 in that case. Without fc4Anx such a message still stops the run with texts_.requestWithoutAnnex. With fc4Anx it reaches the handshake with an invalid number, and the handshake has its own fatal text for a process outside its range.

The same reasoning covers the per-process array. A request with an invalid process number may sit in my list while the CPU is busy, and the inspector simply matches it to no process. When its turn comes, the handshake's documented behaviour is to stop the run on such a grant, so control does not come back to book it. I therefore index the array only for grants that the handshake accepted.

For the lifetime of the figures, a plain local in activity() would be destroyed when the coroutine unwinds, yet the watches belong to the module and may outlive it. I hold the record in a shared_ptr captured by each watch function, so the text can be asked for as long as the watch exists. The functions also capture this, which is safe because the module owns its watches.

I keep the two existing watches and register the new ones after them. One is called processor and shows idle or the holder's label with the time since its grant. Then there is one per process, named by device_process_labels(), which already provides the labels SCSI, FC4[0] and so on for the utilization file. Using the same names lets someone match the inspector to the file's columns. Times are in milliseconds and formatted by set_output_format(), again as in the statistics files.

Take a unit with 2 ports, so 3 processes. FC4[0] asks at 0 ms and is granted at once. FC4[1] asks at 1.0 ms, the SCSI engine asks at 1.2 ms, and FC4[0] completes at 1.5 ms. Inspected right after that, the present code shows true and 2. With the change, processor shows FC4[1] held for 0 ms, FC4[1] has 1 grant with a mean and longest wait of 0.5 ms, and SCSI has 0 grants with 1 request queued, its oldest for 0.3 ms. FC4[0] shows 1 grant with a wait of 0 ms.

If FC4[1] then completes at 2.0 ms, the handshake grants the SCSI engine and waiting() drops to 0. My list still holds one entry at that moment, so it is taken off and booked with a wait of 0.8 ms. A process with no grants yet needs its own treatment, because a mean over zero grants is meaningless, and so the mean and longest wait appear only after the first grant. The queued part likewise appears only when that process has something waiting.

A test should drive that sequence and read the watch texts after each step, checking the immediate grant, the queued request and the grant on completion. It should also confirm that a port request without fc4Anx still stops the run with the same text, and that the acknowledgements go out in the same order as before. Nothing new is sent or scheduled, so event order and the utilization rows should not move. The cost is a small list operation per request and a size comparison per message.

@@ -1,11 +1,17 @@
 /*
  * A node's FC-4 processor module. It loads the node's task timings, serializes CPU work requests
  * from the SCSI layer and from each port through cpu_, routes FC-4 messages between the SCSI layer
- * and the port drivers, and writes a CPU utilization row every period. activity() needs root_ and
+ * and the port drivers, and writes a CPU utilization row every period. For the inspector it keeps
+ * how long each process waits for the CPU. activity() needs root_ and
  * unit_ from find_unit(). It reads the unit's port count, sets up the CPU and the utilization
  * file, and then loops on received messages for good.
  */
 #include "device/NodeProcessor.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <sstream>
 
 #include "device/CpuTimingFile.h"
 #include "device/OutputFile.h"
@@ -19,6 +25,93 @@
 // order of the timing records.
 const std::vector<std::string> nodeTasks = {"FC4_IU_SEND", "FC4_IU_RECV", "FCP_IU_SEND",  "FCP_IU_RECV", "CRE_IT_PATH",
                                             "RMV_IT_PATH", "INI_SCSI_IO", "INI_SCSI_SIO", "COM_SCSI_IO"};
+
+namespace {
+
+// The process that sent a CPU request: 0 for one that came in on gate `fromScsi` (-1 stands for a
+// gate the module does not have), i+1 for one on port gate i, -1 for one that came in on no gate.
+int process_of(const cModule& processor, const cMessage* msg, int fromScsi)
+{
+    if (fromScsi >= 0 && msg->arrivedOn(fromScsi))
+        return 0;
+    const cGate* gate = processor.gate(msg->arrivalGateId());
+    return gate ? gate->index() + 1 : -1;
+}
+
+// A CPU request that has not been granted yet.
+struct PendingRequest {
+    int procId;
+    simtime_t askedAt;
+};
+
+// What one process has waited for its grants so far, in seconds.
+struct ProcessWaits {
+    long grants = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The waits of the processes for the CPU, as the inspector shows them. The handshake grants the
+// oldest request first, so the requests that have left its queue are the first ones kept here.
+class GrantWaits {
+  public:
+    explicit GrantWaits(int procNum) : processes_(procNum) {}
+
+    void asked(int procId, simtime_t askedAt) { pending_.push_back({procId, askedAt}); }
+
+    // Books the requests granted now: all but the last `stillQueued`. The handshake stops the run
+    // on a grant to a process it does not have, so every process booked here is a valid one.
+    void book_grants(int stillQueued, simtime_t now)
+    {
+        while (static_cast<int>(pending_.size()) > stillQueued) {
+            const PendingRequest granted = pending_.front();
+            pending_.pop_front();
+            const double waited = now - granted.askedAt;
+            ProcessWaits& process = processes_[granted.procId];
+            ++process.grants;
+            process.total += waited;
+            process.longest = std::max(process.longest, waited);
+            grantedAt_ = now;
+        }
+    }
+
+    // The holder `label` and the time since its grant.
+    std::string holder_text(const std::string& label, simtime_t now) const
+    {
+        std::ostringstream out;
+        set_output_format(out);
+        out << label << " for " << (now - grantedAt_) * 1e3 << " ms";
+        return out.str();
+    }
+
+    // The grants of a process and their waits, then its requests still queued, if any.
+    std::string process_text(int procId, simtime_t now) const
+    {
+        const ProcessWaits& process = processes_[procId];
+        std::ostringstream out;
+        set_output_format(out);
+        out << "granted " << process.grants;
+        if (process.grants > 0)
+            out << ", mean wait " << process.total / process.grants * 1e3 << " ms, longest " << process.longest * 1e3
+                << " ms";
+        int queued = 0;
+        double oldest = 0;
+        for (const PendingRequest& request : pending_) {
+            if (request.procId == procId && queued++ == 0)
+                oldest = now - request.askedAt;
+        }
+        if (queued > 0)
+            out << ", queued " << queued << ", oldest for " << oldest * 1e3 << " ms";
+        return out.str();
+    }
+
+  private:
+    std::vector<ProcessWaits> processes_;
+    std::deque<PendingRequest> pending_;
+    simtime_t grantedAt_ = 0; // the latest grant
+};
+
+} // namespace
 
 NodeProcessor::NodeProcessor(const char* name, cModule* parent, unsigned stackSize, const NodeProcessorTexts& texts)
     : cSimpleModule(name, parent, stackSize), texts_(texts), cpu_(this, texts_.handshake),
@@ -58,11 +151,23 @@
     write_cpu_util();
     WATCH(cpu_.inProcRef());
     WATCH(cpu_.currProcIdRef());
+    // The watches share the waits, since they may outlive this coroutine's stack.
+    auto waits = std::make_shared<GrantWaits>(cpu_.procNum());
+    const std::vector<std::string> labels = device_process_labels(nxPortNum_);
+    addWatch("processor", [this, waits, labels] {
+        return cpu_.inProc() ? waits->holder_text(labels[cpu_.currProcIdRef()], simTime()) : std::string("idle");
+    });
+    for (int p = 0; p < cpu_.procNum(); ++p)
+        addWatch(labels[p].c_str(), [this, waits, p] { return waits->process_text(p, simTime()); });
 
     for (;;) {
         cMessage* msg = receive();
         EV << fullPath() << " --> " << msg->name() << "\n";
+        // A request put aside during a wait() has been waiting since it arrived.
+        if (msg->kind() == REQ_CPU_PROC)
+            waits->asked(process_of(*this, msg, fromScsi_), msg->arrivalTime());
         handle(msg);
+        waits->book_grants(cpu_.waiting(), simTime());
     }
 }
 
@@ -95,15 +200,11 @@
 
 void NodeProcessor::request(cMessage* msg)
 {
-    int procId = 0;
-    // Requests from the SCSI layer use process 0; a request arriving on port gate i uses i+1 and
-    // must carry the fc4Anx parameter.
-    if (!arrived_on(msg, fromScsi_)) {
-        if (!msg->hasPar("fc4Anx")) {
-            discard_message(msg);
-            error("%s", texts_.requestWithoutAnnex);
-        }
-        procId = gate(msg->arrivalGateId())->index() + 1;
+    const int procId = process_of(*this, msg, fromScsi_);
+    // Only the SCSI layer, process 0, may leave out the fc4Anx parameter.
+    if (procId != 0 && !msg->hasPar("fc4Anx")) {
+        discard_message(msg);
+        error("%s", texts_.requestWithoutAnnex);
     }
     if (cpu_.queue_request(msg, procId))
         ack_proc_req();
